In the minute step, the handlers for movements with a path each start with the same paint-and-return guard. The rule for a through movement going on as its next leg is written out twice, once for arrivals from the entry and once for arrivals from a section. A change to either rule has to be repeated by hand, and a missed copy would leave track or cells wrong on the board. Please restructure this so that path painting is driven from one place and the through rule is written once. Cells, markers, painted track and penalty checks must come out exactly as today.

The minute step counts each movement down and calls the handler that `kHandling` names for its kind. That handler is responsible for everything: painting the path for this minute, deciding whether the movement has arrived, and carrying out the arrival. As a result, `arriveFromEntry`, `arriveFromSection`, `arriveAtSingleCell`, `departFromLoop` and `leaveAtExit` all open by calling `paintPhase` with `pathOf(row)` and `m.minutesLeft`. Four of them return `Visit::kGoesOn` straight away when it says the movement is still on its way. Only `departFromLoop` does something more in that branch.

The second repetition matters more. When a through movement reaches the place between its two legs, the handler calls `continueAs`, blanks cells of the track just reached and paints the next path occupied. It then reports `Visit::kGoesOn` so that the movement stays in the list. This sequence stands in both `arriveFromEntry` and `arriveFromSection`. If one copy forgot the `paintOccupied` call, the next section would read as free with a tram in it, because the occupancy of the line lives in the attributes on the screen.

The two copies are not identical, and I have to respect the differences. The entry blanks both cells of the track whenever the movement goes on. A section blanks the back cell only when `m.pairState` is not `PairState::kSingle`, and in that case it also clears the marker. The entry never touches the marker. I could argue that a single tram from the entry needs only its front cell blanked, but that depends on the commands always keeping the track empty for it, which I would have to check. The board has to come out as it does today, so I keep the difference and make it explicit.

That leads to one helper, `goOnOrEnd`, in place of `continueAs`. It returns `Visit::kEnded` when the row has no next leg or the movement is not a through one. Otherwise it blanks the front cell, blanks the back cell if the caller's `clearsBack` argument says so, turns the movement into its next leg and paints that leg's path. The entry passes `true`, and a section passes whether the movement carries two trams. The returned `Visit` is what the handler needs, so neither handler has to keep a mutable `visit` variable any more.

The entry currently tests only `m.through`, while a section tests `row.next.kind` as well. Using the stricter test for both changes nothing for the entry, because its row in the movement table always names WZ to LM as the next leg. The other section rows keep the protection they have now: a row without a continuation ends on arrival even if the flag were set.

For the painting, I move the guard out of the handlers into a new function, `visitMovement`, which the loop in `runMinuteStep` calls. If the row has a path, it calls `paintPhase` once. When that reports that the movement has not arrived, the function returns `Visit::kGoesOn`, and otherwise it calls the handler. The path handlers then contain only what happens on arrival, which is also what most of their names already say.

The loop departure needs one extra hook. Today its not-arrived branch calls `checkLoopDeparture` when `m.minutesLeft` equals `row.minutesSingle - kLoopDepartureJudgedAfter`. I could special-case `MovementKind::kHpToHz` inside `visitMovement`, but the table exists precisely so that the step does not branch on kinds. So `Handling` gets an optional `onTheWay` function that defaults to null, and only the HP to HZ row fills it, with `judgeLoopDeparture`. The remaining part becomes `arriveFromLoop`, since it now deals only with the arrival.

Joinings are the case that does not fit the shared guard, because they have no path at all. The `join` handler sets the marker to joining or joined depending on the minutes left, so it has to run every minute. Testing `row.path` before calling `paintPhase` gives exactly that: without a path, the handler is called straight away, as now. I considered splitting `join` into an on-the-way part and a completing part, but it would touch six table rows and gain little, since that handler repeats nothing. The comment on `Handler` states the exception so that nobody is surprised by it.

Take a single tram on its way from WZ to LM with `through` set and one minute left when the step begins. The step counts it down to 0. Today `arriveFromSection` paints, places the tram, calls `continueAs`, blanks the front cell, paints the path from LM to RM and returns `Visit::kGoesOn`. The movement table gives that next leg 6 minutes, so the movement ends the step as LM to RM with `minutesLeft` 6 and `through` false. In the new code `visitMovement` paints first and the handler then places the tram. `goOnOrEnd` blanks the same front cell, leaves the back cell alone, sets the same 6 minutes and paints the same path.

Now take the same movement with `PairState::kPaired`. At present the marker is first set to `kPaired` and then, because the movement goes on, reset to `kSingle`, while both cells are blanked. In the new version the marker is written once, after `goOnOrEnd` has answered: `kSingle` if the pair went on, its own `pairState` if it stopped. The intermediate value is never drawn, because `redrawTrack` runs at the end in both versions. Reading `m.pairState` after the helper is safe, because the helper changes only the two place codes, the minutes and the through flag.

The loop departure is timed at 3 minutes, and `kLoopDepartureJudgedAfter` is 1, so it is judged when 2 minutes are left. Today that check runs after the painting for that minute, and `visitMovement` keeps that order by calling `onTheWay` after `paintPhase`. With 1 minute left the function is called again but its condition is false, so the tram is judged once. At 0 the arrival runs instead and the check is not reached.

Some details have to stay in sequence. The entry adds `>` to the run before it places the tram, so the mark still shows on the board and travels with a through movement. The marker and cells are still redrawn after the next path has been painted. In `leaveAtExit` the row is no longer used once the guard is gone, so I leave that parameter unnamed to avoid an unused-parameter warning while keeping the common `Handler` signature.

I leave the loop itself alone, including its handling of a removed movement by stepping the position back. It also guards against codes that match no kind, and neither part belongs to the repetition I am removing. `runMinuteStep` keeps its signature, so the shift, the command tests and the benchmark that call it are unaffected.

Since the outcome must be the same, the existing step tests are probably the best check, together with the random shift test. The cases worth pinning down are a through single tram and a through pair out of a section, with cells, marker and next path compared after the step that reaches the place between. Beside those I would want an entry arrival that goes on, a loop departure judged exactly once, and a joining with more than one minute left, which must show the joining marker before it completes.

@@ -1,7 +1,8 @@
 // The minute step: each movement under way is counted down once, in list
-// order, and handed to the handler of its kind of movement. Handlers keep
-// its path painted (12) or free (14) and, at zero minutes, place the trams,
-// continue a through movement, complete a joining or let the tram leave.
+// order. The step keeps its path painted (12) or free (14); at zero minutes
+// the handler of its kind of movement places the trams, continues a through
+// movement or lets the tram leave. A joining has no path: its handler shows
+// it on the marker every minute and completes it at zero.
 #include "movements/minute_step.h"
 
 #include <array>
@@ -20,7 +21,12 @@
 
 enum class Visit { kGoesOn, kEnded };
 
+// What a movement does on arrival, its path already freed. A joining, which
+// has no path, is handed over every minute.
 using Handler = Visit (*)(Game&, Movement&, const MovementRow&);
+
+// What a movement does in a minute on its way, after the painting.
+using OnTheWay = void (*)(Game&, const Movement&, const MovementRow&);
 
 const Path& pathOf(const MovementRow& row) {
   assert(row.path.has_value());
@@ -33,13 +39,23 @@
   return *destination;
 }
 
-// The movement goes on as its next leg, from the place it has reached.
-void continueAs(Movement& m, const Continuation& next) {
-  const MovementRow& row = movementRow(*next.kind);
-  m.from = row.from;
-  m.to = row.to;
-  m.minutesLeft = next.minutes;
+// The end of an arrival on a track. A through movement does not stop there:
+// its cells are blank again and it goes on as its next leg, whose path is
+// painted in the same step.
+Visit goOnOrEnd(Game& game, Movement& m, const MovementRow& row, bool clearsBack) {
+  if (!row.next.kind || !m.through) return Visit::kEnded;
+
+  const Destination reached = destinationFor(row);
+  game.state.cell(reached.front) = kBlankCell;
+  if (clearsBack) game.state.cell(*reached.back) = kBlankCell;
+
+  const MovementRow& next = movementRow(*row.next.kind);
+  m.from = next.from;
+  m.to = next.to;
+  m.minutesLeft = row.next.minutes;
   m.through = false;
+  paintOccupied(game.screen, pathOf(next).occupied);
+  return Visit::kGoesOn;
 }
 
 // The painting of one step along a path; true when the movement has arrived.
@@ -74,63 +90,45 @@
   redrawMarker(game, marker);
 }
 
+// Going on from WZ, the entry's tram leaves the whole track blank.
 Visit arriveFromEntry(Game& game, Movement& m, const MovementRow& row) {
-  LineState& state = game.state;
-  if (!paintPhase(game.screen, pathOf(row), m.minutesLeft)) return Visit::kGoesOn;
-
   m.run = RunText(m.run.str() + ">");
   const Destination destination = destinationFor(row);
-  placeArrival(state.cells, destination, asSingleTram(m));
-  Visit visit = Visit::kEnded;
-  if (m.through) {
-    continueAs(m, row.next);
-    state.cell(*destination.back) = kBlankCell;
-    state.cell(destination.front) = kBlankCell;
-    paintOccupied(game.screen, pathOf(movementRow(*row.next.kind)).occupied);
-    visit = Visit::kGoesOn;
-  }
+  placeArrival(game.state.cells, destination, asSingleTram(m));
+  const Visit visit = goOnOrEnd(game, m, row, true);
   redrawTrack(game, destination, *markerOf(row));
   return visit;
 }
 
+// Two trams take the back cell and the marker with them when they go on.
 Visit arriveFromSection(Game& game, Movement& m, const MovementRow& row) {
   LineState& state = game.state;
-  if (!paintPhase(game.screen, pathOf(row), m.minutesLeft)) return Visit::kGoesOn;
-
   const Destination destination = destinationFor(row);
   const Marker marker = *markerOf(row);
+  const bool twoTrams = m.pairState != PairState::kSingle;
   placeArrival(state.cells, destination, m);
-  if (m.pairState != PairState::kSingle) state.marker(marker) = m.pairState;
-  Visit visit = Visit::kEnded;
-  if (row.next.kind && m.through) {
-    continueAs(m, row.next);
-    if (m.pairState != PairState::kSingle) {
-      state.cell(*destination.back) = kBlankCell;
-      state.marker(marker) = PairState::kSingle;
-    }
-    state.cell(destination.front) = kBlankCell;
-    paintOccupied(game.screen, pathOf(movementRow(*row.next.kind)).occupied);
-    visit = Visit::kGoesOn;
+  const Visit visit = goOnOrEnd(game, m, row, twoTrams);
+  if (twoTrams) {
+    state.marker(marker) = visit == Visit::kEnded ? m.pairState : PairState::kSingle;
   }
   redrawTrack(game, destination, marker);
   return visit;
 }
 
 Visit arriveAtSingleCell(Game& game, Movement& m, const MovementRow& row) {
-  if (!paintPhase(game.screen, pathOf(row), m.minutesLeft)) return Visit::kGoesOn;
   const Destination destination = destinationFor(row);
   placeArrival(game.state.cells, destination, m);
   redrawCell(game, destination.front);
   return Visit::kEnded;
 }
 
-Visit departFromLoop(Game& game, Movement& m, const MovementRow& row) {
-  if (!paintPhase(game.screen, pathOf(row), m.minutesLeft)) {
-    if (m.minutesLeft == row.minutesSingle - kLoopDepartureJudgedAfter) {
-      checkLoopDeparture(game, m.run);
-    }
-    return Visit::kGoesOn;
-  }
+void judgeLoopDeparture(Game& game, const Movement& m, const MovementRow& row) {
+  if (m.minutesLeft == row.minutesSingle - kLoopDepartureJudgedAfter) {
+    checkLoopDeparture(game, m.run);
+  }
+}
+
+Visit arriveFromLoop(Game& game, Movement& m, const MovementRow& row) {
   const Destination destination = destinationFor(row);
   placeArrival(game.state.cells, destination, asSingleTram(m));
   redrawTrack(game, destination, *markerOf(row));
@@ -139,8 +137,7 @@
 
 // The exit track is its signal and the one character beside it, which is
 // released a minute before the tram leaves the line.
-Visit leaveAtExit(Game& game, Movement& m, const MovementRow& row) {
-  if (!paintPhase(game.screen, pathOf(row), m.minutesLeft)) return Visit::kGoesOn;
+Visit leaveAtExit(Game& game, Movement& m, const MovementRow&) {
   checkExitArrival(game, m.run);
   return Visit::kEnded;
 }
@@ -156,6 +153,7 @@
 struct Handling {
   MovementKind kind;
   Handler handler;
+  OnTheWay onTheWay = nullptr;  // most kinds are only painted until they arrive
 };
 // clang-format off
 constexpr std::array<Handling, kMovementKindCount> kHandling = {{
@@ -164,7 +162,7 @@
     {MovementKind::kLmToRm, arriveFromSection},
     {MovementKind::kRmToHz, arriveFromSection},
     {MovementKind::kHzToHp, arriveAtSingleCell},
-    {MovementKind::kHpToHz, departFromLoop},
+    {MovementKind::kHpToHz, arriveFromLoop, judgeLoopDeparture},
     {MovementKind::kHzToRm, arriveFromSection},
     {MovementKind::kRmToLm, arriveFromSection},
     {MovementKind::kLmToWz, arriveFromSection},
@@ -182,6 +180,17 @@
 // clang-format on
 static_assert(keyedInOrder(kHandling, &Handling::kind));
 
+// One movement's minute, already counted down: its path is painted first, and
+// its handler is called once it has arrived.
+Visit visitMovement(Game& game, Movement& m, const MovementRow& row) {
+  const Handling& handling = kHandling[static_cast<int>(row.kind)];
+  if (row.path && !paintPhase(game.screen, *row.path, m.minutesLeft)) {
+    if (handling.onTheWay != nullptr) handling.onTheWay(game, m, row);
+    return Visit::kGoesOn;
+  }
+  return handling.handler(game, m, row);
+}
+
 }  // namespace
 
 void runMinuteStep(Game& game) {
@@ -197,7 +206,7 @@
     assert(kind.has_value());
     if (!kind) continue;
     const MovementRow& row = movementRow(*kind);
-    if (kHandling[static_cast<int>(*kind)].handler(game, m, row) == Visit::kEnded) {
+    if (visitMovement(game, m, row) == Visit::kEnded) {
       list.removeMovement(i);
       // The next movement has moved down into this position.
       --i;
